The Setup dialog tests leave gaps in what the dialog must refuse or must not offer. When the firmware hides or disables the auto-mute and power-save rows, the gate checks look at the auto-mute box alone, so a leftover seconds box or a live power switch passes them. The mix volume and seconds boxes are also not driven to the ends of their ranges. Please have the tests check each control of those rows at the hidden gate and each input at the disabled one, naming the offender on failure, and cover both boxes at both range ends, including refused texts.

The per-gate checks in the photograph helper are weaker than the gates they stand for. The helper reads two flags about the auto-mute combo, `autoMuteEnabled` and `autoMuteShown`. The `RowsHidden` case then checks only that `autoMuteShown` is false, and the `RowsDisabled` case checks only that `autoMuteEnabled` is false, besides `rowsShown` and the switch face. The rows hold five controls, and three of them take input.

Take the hidden gate with a seconds box that stays visible by mistake. Under the present lines `autoMuteShown` is false because the combo is gone, so the `RowsHidden` case passes. Under the new lines the seconds box's id lands in `rowControlsShown`, the comparison with an empty string fails, and the failure message prints that id. The same holds for either label or for the power switch.

The disabled gate has the same hole. Suppose the combo is disabled but the power switch still takes clicks. `autoMuteEnabled` is false, so the check passes, and `inputsEnabled` does not help, because it joins the three inputs with `&&` and is false as soon as one of them is disabled. A false `inputsEnabled` therefore cannot tell one disabled input from three, which is why I read the inputs one by one.

I considered adding more booleans, one per control. That would make the declaration long and the failure output poor, since a false flag does not say which control is wrong unless each gets its own check. A string of ids, built in a short loop, covers the same ground in one check per gate. An empty string means that no control broke the rule, and anything else lists the offenders.

Both strings start as "not read" rather than empty. If the script times out before the measuring step, an empty default would pass the gate checks without anything having been looked at. The flags they replace start as true for the same reason, so I keep that habit. The step clears each string right before it fills it.

I leave the labels out of the disabled check. Whether a label is greyed along with its row is a question of looks, and the rule that matters there is that no input of the rows can be used. At the hidden gate the labels do count, because a caption with no control beside it is a visible fault. So that loop goes over five ids, while the other goes over three.

The second gap concerns the two entry boxes. The rules in `presets/setup.h` set the volume range to 0 to 60 and the seconds range to 30 to 600, refuse texts outside them, and stop the arrow keys at the ends. The existing driven run probably keeps to values in the middle of both ranges, so a handler that ignores a refusal or a limit at an end could go unnoticed. I want that behaviour tested through the real dialog, with the result read from the emulated processor.

I write this as a separate test case rather than lengthening the existing run. That run already records many readings for checks about other things, and its values depend on one another in sequence. A fresh `SetupWindow` lets me choose starting points one step from an end: volume 1, and a power word holding 599 seconds with power save on.

A table of acts drives the case. Each row gives the box, a text to enter or a key to press, the value the processor should hold afterwards and, where it is certain, the text the box should show. One loop turns every row into the same steps: act, pause, wait for the value, record. Sixteen rows written out as separate steps would bury the expected values in script code.

A refusal is awkward to test directly, because the processor already holds the expected value and the wait ends at once. Each refused text is therefore followed by an arrow key. From 599 seconds, Up gives 600 and a second Up stays at 600; "601s" is refused, and Down then gives 599. Had 601 been stored, Down would land on 600, and the check for 599 would fail.

The lower end works the same way. "30s" is accepted, Down stays at 30, "29s" is refused, and Up gives 31. Had 29 been taken, Up would give 30, both by plain addition and by the rule that a value beyond the range steps onto its nearest end. The mix volume follows the same pattern: "-61" is refused at 0, so Down gives 1, and "5" without its sign is refused at 60, so Up gives 59.

I do not check the box's text after every act. What a box displays once it has refused a text, or for a volume of 60, is not settled by anything I can rely on, and the new case should not turn a guess into a requirement. Those rows carry a null text and are checked by value only. Accepted steps such as "0dB", "600s" and "31s" are checked by text as well.

At the end the case checks the whole power word against `PackPowerWord({2, 1, 31})`, so a handler that disturbs the auto-mute index or the power-save bit while stepping seconds is caught. It also checks that the model holds 59 and that the dialog is still open after all those Enter presses. A failing act shows its index through `CAPTURE`, which leads straight back to its row. `Answers` is in place so that an unexpected message box cannot stall the run.

Two comments need care. The one above the gate `switch` speaks of the hidden auto-mute row alone, which stops being true, so it now describes all the row controls. The summary at the top gains a mention of the boxes at their limits. The program itself needs no change for any of this, and no existing check gets weaker: each new gate check includes what the flag it replaces covered.

@@ -1,6 +1,7 @@
 // The Setup dialog under wine64: opened from the title bar of the connected
 // main window and driven by posted clicks and keys, its effects seen in the
-// model and in the emulated processor's log; photographed at every DPI band
+// model and in the emulated processor's log; its two boxes at the ends of
+// their ranges and with texts they refuse; photographed at every DPI band
 // for each firmware gate and at 96 dpi in every language; and the language
 // file it writes for the next start, over the three real places.
 #include <doctest/doctest.h>
@@ -450,6 +451,94 @@
     CHECK(w.Find("5A 01 17 17") == s.factoryLine);
 }
 
+// Drives both boxes to the ends of their ranges and enters texts they must refuse. A refusal shows
+// in the act after it, which has to step from the value held before the refused text.
+TEST_CASE("Setup's two boxes at the ends of their ranges and with texts they refuse")
+{
+    SetupWindow w;
+    // Whatever message box the run raises is answered, so that none can hold it up.
+    Answers answers;
+    // Power save on, one second below the longest delay.
+    w.emulator.WithProcessor([&](emu::Processor& p) { p.powerSettings = PackPowerWord({2, 1, 599}); });
+
+    struct Act {
+        int id;
+        const wchar_t* text;  // typed and entered; null: the key is pressed instead
+        WPARAM key;
+        int want;           // what the processor holds afterwards
+        const char* shown;  // what the box shows afterwards; null: not checked
+    };
+    const Act acts[] = {
+        {IDC_SETUP_MIX_VOLUME, nullptr, VK_UP, 0, "0dB"},  // from 1 to the loud end
+        {IDC_SETUP_MIX_VOLUME, nullptr, VK_UP, 0, nullptr},
+        {IDC_SETUP_MIX_VOLUME, L"-61", 0, 0, nullptr},  // refused: beyond 60
+        {IDC_SETUP_MIX_VOLUME, nullptr, VK_DOWN, 1, "-1dB"},
+        {IDC_SETUP_MIX_VOLUME, L"off", 0, 60, nullptr},  // the quiet end by its name
+        {IDC_SETUP_MIX_VOLUME, nullptr, VK_DOWN, 60, nullptr},
+        {IDC_SETUP_MIX_VOLUME, L"5", 0, 60, nullptr},  // refused: no sign
+        {IDC_SETUP_MIX_VOLUME, nullptr, VK_UP, 59, "-59dB"},
+        {IDC_SETUP_SECONDS, nullptr, VK_UP, 600, "600s"},  // from 599 to the longest delay
+        {IDC_SETUP_SECONDS, nullptr, VK_UP, 600, nullptr},
+        {IDC_SETUP_SECONDS, L"601s", 0, 600, nullptr},  // refused: too long a delay
+        {IDC_SETUP_SECONDS, nullptr, VK_DOWN, 599, "599s"},
+        {IDC_SETUP_SECONDS, L"30s", 0, 30, "30s"},  // the shortest delay
+        {IDC_SETUP_SECONDS, nullptr, VK_DOWN, 30, nullptr},
+        {IDC_SETUP_SECONDS, L"29s", 0, 30, nullptr},  // refused: too short a delay
+        {IDC_SETUP_SECONDS, nullptr, VK_UP, 31, "31s"},
+    };
+    // -1 is no value of either box, so an act never reached fails its check.
+    std::vector<int> values(std::size(acts), -1);
+    std::vector<std::string> texts(std::size(acts));
+    bool openAtEnd = false;
+    int levelAtEnd = -1;
+    uint32_t wordAtEnd = 0;
+    // The value of a box as the processor holds it now.
+    const auto held = [&](int id) {
+        return id == IDC_SETUP_SECONDS ? static_cast<int>(UnpackPowerWord(w.ProcessorPowerWord()).powerSaveSeconds)
+                                       : static_cast<int>(w.EqUser2(48, 1)[0]);
+    };
+
+    std::vector<UiScript::Step> steps = w.UntilReadBack();
+    const auto add = [&](std::vector<UiScript::Step> more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    add({Do([&] { EditModel(*w.dlg, [](Model& m) { m.highMixLevel = 1; m.highMixOn = 0; }); }),
+         WaitFor([&] { return held(IDC_SETUP_MIX_VOLUME) == 1; }, 5000)});
+    add(w.Open());
+    for (size_t i = 0; i < std::size(acts); ++i)
+        add({Do([&, i] {
+                 if (acts[i].text)
+                     TypeAndEnter(w.dialog, acts[i].id, acts[i].text);
+                 else
+                     PostKey(::GetDlgItem(w.dialog, acts[i].id), acts[i].key);
+             }),
+             Pause(60), WaitFor([&, i] { return held(acts[i].id) == acts[i].want; }, 5000),
+             Do([&, i] {
+                 values[i] = held(acts[i].id);
+                 texts[i] = ItemText(w.dialog, acts[i].id);
+             })});
+    add({Do([&] {
+             openAtEnd = ::IsWindowVisible(w.dialog) != FALSE;
+             levelAtEnd = g_model.highMixLevel;
+             wordAtEnd = w.ProcessorPowerWord();
+             PostKey(w.dialog, VK_ESCAPE);
+         }),
+         WaitFor(w.Closed(), 3000), Do([&] { ::PostMessageW(w.hwnd, WM_CLOSE, 0, 0); })});
+
+    UiScript script(&w.hwnd, std::move(steps), 60000);
+    w.dlg->DoModal();
+    CHECK_FALSE(script.TimedOut());
+    for (size_t i = 0; i < std::size(acts); ++i) {
+        CAPTURE(i);
+        CHECK(values[i] == acts[i].want);
+        if (acts[i].shown) {
+            CHECK(texts[i] == acts[i].shown);
+        }
+    }
+    CHECK(openAtEnd);
+    CHECK(levelAtEnd == 59);
+    // The seconds changed alone: the auto-mute index and the power-save bit are as reported.
+    CHECK(wordAtEnd == PackPowerWord({2, 1, 31}));
+}
+
 namespace {
 
 // A firmware date and device type fed to SetupDialogLayout, which decides the gate; the name only
@@ -544,7 +633,9 @@
     SIZE client{};
     RECT close{};
     // What the dialog shows is read while it is up: its items are gone after DoModal.
-    bool switchFace = false, rowsShown = false, inputsEnabled = false, autoMuteEnabled = true, autoMuteShown = true;
+    bool switchFace = false, rowsShown = false, inputsEnabled = false;
+    // The ids of the rows' controls that are visible, and of their inputs that are enabled.
+    std::string rowControlsShown = "not read", rowInputsEnabled = "not read";
     LRESULT hitBody = 0;
     UiScript script(&hwnd, {
         [&] { hwnd = dialog.GetSafeHwnd(); return hwnd && ::IsWindowVisible(hwnd); },
@@ -634,8 +725,14 @@
             rowsShown = Shown(hwnd, IDC_SETUP_AUTO_MUTE) && Shown(hwnd, IDC_SETUP_POWER_SWITCH) &&
                         Shown(hwnd, IDC_SETUP_SECONDS) && Shown(hwnd, IDC_SETUP_AUTO_MUTE_LABEL) &&
                         Shown(hwnd, IDC_SETUP_POWER_SAVE_LABEL);
-            autoMuteEnabled = Enabled(hwnd, IDC_SETUP_AUTO_MUTE);
-            autoMuteShown = Shown(hwnd, IDC_SETUP_AUTO_MUTE);
+            // Control by control, so that a single one left over is seen and named.
+            rowControlsShown.clear();
+            for (int id : {IDC_SETUP_AUTO_MUTE_LABEL, IDC_SETUP_AUTO_MUTE, IDC_SETUP_POWER_SAVE_LABEL,
+                           IDC_SETUP_SECONDS, IDC_SETUP_POWER_SWITCH})
+                if (Shown(hwnd, id)) rowControlsShown += std::to_string(id) + " ";
+            rowInputsEnabled.clear();
+            for (int id : {IDC_SETUP_AUTO_MUTE, IDC_SETUP_SECONDS, IDC_SETUP_POWER_SWITCH})
+                if (Enabled(hwnd, id)) rowInputsEnabled += std::to_string(id) + " ";
             inputsEnabled = Enabled(hwnd, IDC_SETUP_AUTO_MUTE) && Enabled(hwnd, IDC_SETUP_POWER_SWITCH) &&
                             Enabled(hwnd, IDC_SETUP_SECONDS);
             const ClientPixels shot = CaptureClientAsPainted(hwnd);
@@ -669,7 +766,8 @@
     CHECK(overlapping.empty());
     CHECK(cut.empty());
     CHECK(hitBody == HTCAPTION);
-    // Checks per gate: enabled rows with the on face, disabled rows, or the hidden auto-mute row.
+    // Checks per gate: enabled rows with the on face, rows shown with no input enabled, or no
+    // control of the rows shown.
     switch (layout.gate) {
     case SetupGate::Rows:
         CHECK(rowsShown);
@@ -678,11 +776,11 @@
         break;
     case SetupGate::RowsDisabled:
         CHECK(rowsShown);
-        CHECK_FALSE(autoMuteEnabled);
+        CHECK(rowInputsEnabled == "");
         CHECK(switchFace);  // the off face while disabled, though power save is on
         break;
     case SetupGate::RowsHidden:
-        CHECK_FALSE(autoMuteShown);
+        CHECK(rowControlsShown == "");
         break;
     }
     MESSAGE("screenshot ", ShotPath(name));
